Reading a service's record is too trusting. `ReadLiveRecord` turns any state number into a `ServiceState`, so a live process whose record ends in 9 is reported in a state that does not exist. It also accepts text stuck to the last number or following it on the line. A process stat line that breaks off right after the command name raises an exception instead of giving no start time. A record should count only when its first line is exactly three plain decimal numbers with a known state. Records that the program writes itself must read as before, and their format must not change.

Two pieces of text are read here: the state record in `ReadLiveRecord`, and the process stat line from which the start time comes. Both go through stream extraction, which takes as much as it can use and says nothing about the rest. For text that another part of the program relies on to decide whether a service is running, that is too loose.

The clearest case is the state. `ReadLiveRecord` extracts a `std::uint32_t` and passes it straight to `static_cast<ServiceState>`. `ServiceState` has the values 1 (`Stopped`) to 7 (`Paused`), but the cast accepts any number. Once the pid and start time match a living process, the caller receives whatever stands in the third position, and a switch or a name lookup over the states then meets a value that it probably does not expect.

The second weakness is that extraction stops at the first character that does not fit and still counts as a success. A last field of `4x` reads as 4, and a fourth field is never looked at. An unsigned extraction also accepts a minus sign and wraps the value, so a state of `-1` becomes 4294967295 and is cast like any other number. None of this is what `WriteRecord` produces, so such a line is damaged or was written by something else.

Take a process with pid 812 and start time 15230. With the record `812 15230 9`, the present code extracts all three numbers, finds the start time equal, and returns a record whose state is 9. With the new code, `ParseRecord` sees that 9 is greater than `ServiceState::Paused` and returns `std::nullopt`, so `ReadLiveRecord` does too. The record `812 15230 4` gives pid 812, start time 15230 and `Running` both before and after. The record `812 15230 4x` gives `Running` today and no record afterwards.

The stat line has a related problem. The fields are taken with `line.substr(close + 2)`, which assumes that at least one character follows the closing parenthesis. For a line such as `812 (sh)`, the length is 8 and `close` is 7, so the call asks for position 9 and throws `std::out_of_range`. The kernel normally writes the full line, so I expect this to be rare, but the code around it answers every other defect with `std::nullopt`, and this one should be no different. Starting at `close + 1` is always within bounds, and the splitter skips the blank that follows the parenthesis.

I considered leaving the streams in place and adding a range check on the state plus a test for leftover characters. That would settle the record, but the checks would sit beside the extraction rather than in it, and the stat line would still need its own repair. Both texts are blank-separated fields with decimal numbers in them, so one small splitter and one strict number parser serve both. `NextField` takes a field off the front of a `std::string_view`, and `ParseNumber` uses `std::from_chars` and insists that the whole field is consumed. This also avoids copying the rest of the stat line into a string stream only to skip most of its fields.

The record's layout is currently spelled out twice: as a chain of extractions in `ReadLiveRecord` and as a concatenation in `WriteRecord`. If I only tightened the reader, the two would become easier to pull apart by accident, because the reader would now refuse what it used to ignore. So I put `FormatRecord` directly after `ParseRecord`, with the layout stated once in a comment. `FormatRecord` performs the same concatenation as today, with the same blanks and the same final newline, so the bytes on disk stay as they are.

Refusing an unknown state has a cost that I should weigh. The process named by such a record may well be alive, and the manager tests `ReadLiveRecord(name_)` to learn whether there is a live service, so it will now find none. I still think refusal is right. A state field that is not a number at all already gives `std::nullopt` today, even when the process is alive, so an impossible number simply joins the existing treatment of unreadable records. The alternative, substituting `Running`, would invent a fact that the record does not contain.

The known range can be checked with two comparisons because the enumerators run from `Stopped` to `Paused` without a gap. A switch over all seven would also work, but it is longer and adds nothing while the numbers stay contiguous. They are the numbers that Windows uses, so I do not expect them to move. I note the assumption in a comment beside the comparison.

Some smaller differences follow from strictness. `std::from_chars` refuses a leading plus sign, which extraction accepts, and it refuses a minus sign for the unsigned fields. `ReadLiveRecord` now reads the first line only, so a file that begins with an empty line no longer yields a record, whereas extraction would have skipped that line. Anything on the lines after a complete first line stays ignored, as it is now. Carriage returns and tabs remain separators, so a record saved with a different line ending still reads, and a missing final newline does no harm because `std::getline` accepts it.

In the stat line, the state becomes a field rather than a single character, so the comparison is with `"Z"` and `"X"`. An empty state field now ends the search at once. The loop still passes over fields 4 to 21, and the field after them is parsed as a `std::uint64_t`. If the line ends early, `NextField` returns an empty view, `ParseNumber` rejects it, and the result is `std::nullopt`, which is also what a failed extraction gives today.

The existing callers should see no difference with valid records. `ServiceRunner` writes a start time of 0 when it cannot determine its own, and 0 is still a valid number that then fails the comparison with the real start time. The manager tests write a record with the right start time and one that is off by 1; both are well formed, so the comparison in `ReadLiveRecord` still decides between them.

A test should write the state file for the test process by hand, with the real pid and start time, and vary the rest. States 1 and 7 should be returned, while 0, 8, `4x` and a fourth field should give no record. A round trip through `WriteRecord` and `ReadLiveRecord` for each state would pin down that the two halves agree. The truncated stat line cannot easily be provoked through the real process folder, so that case rests on reading the bounds: `close + 1` is never greater than the length of the line.

@@ -6,13 +6,16 @@
 #include "errors/LastError.h"
 #include "system/System.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::services {
@@ -34,6 +37,51 @@
 
 
 std::filesystem::path RecordPath(const std::string& serviceName) { return RunFolder() / (FileStem(serviceName) + ".state"); }
+
+constexpr std::string_view Blanks = " \t\r\n";
+
+// Takes the next blank-separated field off the front of `text`; empty when none is left.
+std::string_view NextField(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+    const std::string_view field = text.substr(0, text.find_first_of(Blanks));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// The decimal number that the whole field spells; nullopt when anything else is in it.
+template <class Number>
+std::optional<Number> ParseNumber(std::string_view field)
+{
+    Number number{};
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// A record is one line, "<pid> <start time> <state>", in decimal. Nothing else passes for one.
+std::optional<ServiceRecord> ParseRecord(std::string_view text)
+{
+    const auto pid = ParseNumber<pid_t>(NextField(text));
+    const auto startTime = ParseNumber<std::uint64_t>(NextField(text));
+    const auto number = ParseNumber<std::uint32_t>(NextField(text));
+    if (!pid || !startTime || !number || !NextField(text).empty())
+        return std::nullopt;
+    // The states are numbered from Stopped to Paused without a gap.
+    const auto state = static_cast<ServiceState>(*number);
+    if (state < ServiceState::Stopped || state > ServiceState::Paused)
+        return std::nullopt;
+    return ServiceRecord{*pid, *startTime, state};
+}
+
+// The line that ParseRecord reads.
+std::string FormatRecord(const ServiceRecord& record)
+{
+    return std::to_string(record.pid) + ' ' + std::to_string(record.startTime) + ' ' +
+           std::to_string(static_cast<std::uint32_t>(record.state)) + '\n';
+}
 
 } // namespace
 
@@ -59,19 +107,14 @@
     const std::size_t close = line.rfind(')');
     if (close == std::string::npos)
         return std::nullopt;
-    std::istringstream fields(line.substr(close + 2));
-    std::string field;
-    char state = '?';
-    fields >> state;
-    if (state == 'Z' || state == 'X')
+    std::string_view fields = std::string_view(line).substr(close + 1);
+    const std::string_view state = NextField(fields);
+    if (state.empty() || state == "Z" || state == "X")
         return std::nullopt; // a zombie has ended
     // After the state come fields 4 to 21; the start time is field 22.
-    for (int index = 4; index <= 21 && (fields >> field); ++index) {
-    }
-    std::uint64_t startTime = 0;
-    if (!(fields >> startTime))
-        return std::nullopt;
-    return startTime;
+    for (int index = 4; index <= 21; ++index)
+        NextField(fields);
+    return ParseNumber<std::uint64_t>(NextField(fields));
 }
 
 RecordLock::RecordLock(const std::string& serviceName)
@@ -91,13 +134,14 @@
 std::optional<ServiceRecord> ReadLiveRecord(const std::string& serviceName)
 {
     std::ifstream in(RecordPath(serviceName));
-    ServiceRecord record;
-    std::uint32_t state = 0;
-    if (!(in >> record.pid >> record.startTime >> state))
+    std::string line;
+    if (!std::getline(in, line))
         return std::nullopt;
-    record.state = static_cast<ServiceState>(state);
-    const auto startTime = ProcessStartTime(record.pid);
-    if (!startTime || *startTime != record.startTime)
+    const auto record = ParseRecord(line);
+    if (!record)
+        return std::nullopt;
+    const auto startTime = ProcessStartTime(record->pid);
+    if (!startTime || *startTime != record->startTime)
         return std::nullopt;
     return record;
 }
@@ -105,8 +149,7 @@
 ErrorCode WriteRecord(const std::string& serviceName, const ServiceRecord& record)
 {
     EnsureRunFolder();
-    const std::string text = std::to_string(record.pid) + ' ' + std::to_string(record.startTime) + ' ' +
-                             std::to_string(static_cast<std::uint32_t>(record.state)) + '\n';
+    const std::string text = FormatRecord(record);
     // Replaced whole, so that a reader sees the old record or the new one, never half of one (the
     // record lock makes writers take turns). Never writable by the group, whatever the writer's
     // umask: the manager signals the pid that a record names.
